The serial-only slot tests fill an editor on four communication lines, and two situations are missing. A forced TCP/IP listen connection is not tried. The line that is not forced holds direct serial settings, so it would pass even if the fill ignored whether the settings are forced.

Please cover both situations: forced TCP/IP listen for the four editors, and Ethernet settings that are stored but not forced for the three editors with serial-only slots. Also check that forcing stored Ethernet settings is what empties the file names in the design, because a wrong answer there silently loses the user's files.

The serial-only tests describe a communication line with the Line enum, and Configure turns each value into a CommSettings record plus the DoNotSetComm flag. There are four values today: NotForced, Ethernet, SerialDirect and SerialNetId. The rule they exercise has two inputs, namely whether the settings are forced and whether they describe a direct serial link. The four values do not separate those inputs well enough.

The weak spot is NotForced. Configure gives it DoNotSetComm false, but apart from the baud rate and port the record keeps its defaults, so ConnectionType is 0 and NetworkID is 0. That is exactly the record of SerialDirect. A fill that looked at the record and forgot the flag would see a direct serial link and enable the slots, which is also what the NotForced case expects. The case therefore passes for a reason that has nothing to do with the flag.

The second gap is the connection type. CommSettings knows three types: 0 for serial, 1 for Ethernet through the favourites and 2 for TCP/IP listen. Configure produces only 0 and 1. A fill that tested for type 1 instead of testing for anything that is not serial would pass all the present cases and still leave the serial-only slots open on a listening connection.

The expected results follow from the declared rule. CanTakeSerialOnlySlots says that a design keeps these slots when the settings are not forced, or when they are forced on a direct serial link, and a direct link is a serial connection without a network ID. TCP/IP listen is not serial, so a forced record of that type must empty the slots. Ethernet settings that are not forced must leave them alone. I take it that the fill reaches its decision through this rule, since the existing cases already agree with it.

CheckConnectionType refuses TCP/IP listen for every family, so one could argue that the case cannot occur. I still want it, because the record is plain data that SetCommSettings accepts without a check, and a design read from a download file can probably carry such a value. The fill has to show something sensible for whatever the design holds, and these tests already write the record directly.

I add two values to the enum, TcpListen and EthernetNotForced, and keep the table-driven shape. The alternative is to change NotForced itself so that it stores Ethernet settings. That would close the first gap, but it would drop the case where an unforced record happens to be direct, and I do not want to lose an existing check. Splitting the enum into a connection and a separate forced flag would also work, but every existing row would have to change for two new combinations.

In Configure the flag becomes false for both unforced values, and the Ethernet branch serves Ethernet and EthernetNotForced alike. Sharing that branch matters: the two lines then differ in DoNotSetComm and in nothing else, so a difference in the result can only come from the flag. TcpListen gets its own branch that sets kConnectionTcpListen. The comment above the function says that only NotForced leaves the flag false, so it has to be reworded as well.

With values, the present NotForced gives DoNotSetComm false, type 0 and network ID 0. A fill that ignored the flag would call "EnableSerialOnlySlots true" for it, and the test would stay green. The new EthernetNotForced gives DoNotSetComm false, type 1 and favourite 2. The same faulty fill would now clear the FPGA and boot slots of frmDluClr, while the case expects the single call "EnableSerialOnlySlots true" and both labels still showing their files. TcpListen gives DoNotSetComm true and type 2, and for frmDluClr it expects "ClearFpgaSlot false", "ClearBootSlot false" and then "EnableSerialOnlySlots false".

SerialCaseName indexes kLineNames with the integer value of the enum, so the enum and the array of names must stay in step. I append the new enum values at the end and append their names in the same order, which keeps the existing indices and the existing test names as they are. Forgetting the names would read past the end of the array while the tests are being registered, so this is not an optional cosmetic step.

The rows differ by editor. frmDluClr loses its FPGA and boot files, frmDluBW only its boot file, and frmQ6XX_21X its O/S and fonts files, each in the order that the neighbouring rows already expect. For these three editors I add both new lines. frmK40_Lark makes no slot calls on Ethernet, so for it a TcpListen row with an empty call list is enough. An unforced row there would expect the same empty list whatever the flag says, so it would add little.

The table looks at calls and labels, but the loss that matters is the file name in the design. One further test therefore works on frmQ6XX_21X, with an application, an O/S and a fonts name set. It fills with unforced Ethernet settings and expects the O/S and fonts names to be intact. Then it sets DoNotSetComm to true, touches nothing else, fills again and expects both names to be empty while the application name remains. I choose this editor because the neighbouring design-level test uses FPGA and boot names, and there the O/S name is the one that survives.

Doing both fills in one test is deliberate. It shows the moment at which the stored settings start to count, which two separate rows cannot show. The comment above the table also needs to mention TCP/IP listen and to say that the stored settings do not matter while the line is not forced. All of this stays within the tests, so no program behaviour changes, and the existing rows keep their expectations.

@@ -270,7 +270,8 @@
 
 // ---- serial-only slots -------------------------------------------------------
 
-enum class Line { NotForced, Ethernet, SerialDirect, SerialNetId };
+// EthernetNotForced stores the settings of Ethernet in the design without forcing them.
+enum class Line { NotForced, Ethernet, SerialDirect, SerialNetId, TcpListen, EthernetNotForced };
 
 struct SerialCase {
     const char* editor;
@@ -281,18 +282,20 @@
     std::vector<const char*> disabled; // controls out of reach afterwards
 };
 
-// Every line uses port 1 at 9600. Only NotForced leaves DoNotSetComm false. Ethernet sets type 1
-// and favourite 2, and SerialNetId sets network ID 5; the others keep the CommSettings defaults
-// for type and network ID.
+// Every line uses port 1 at 9600. NotForced and EthernetNotForced leave DoNotSetComm false. Both
+// Ethernet lines set type 1 and favourite 2, TcpListen sets type 2, and SerialNetId sets network
+// ID 5; the others keep the CommSettings defaults for type and network ID.
 void Configure(clsProject& project, Line line) {
     CommSettings s;
     s.Baudrate = 9600;
     s.CommPort = 1;
-    project.DoNotSetComm = line != Line::NotForced;
-    if (line == Line::Ethernet) {
+    project.DoNotSetComm = line != Line::NotForced && line != Line::EthernetNotForced;
+    if (line == Line::Ethernet || line == Line::EthernetNotForced) {
         s.ConnectionType = 1;
         s.EthernetFavoritesID = 2;
     }
+    if (line == Line::TcpListen)
+        s.ConnectionType = kConnectionTcpListen;
     if (line == Line::SerialNetId)
         s.NetworkID = 5;
     project.SetCommSettings(s);
@@ -301,7 +304,7 @@
 // Indexed by the enum's value, so kLineNames must stay in the order of Line.
 std::string SerialCaseName(const ::testing::TestParamInfo<SerialCase>& param) {
     static const char* const kLineNames[] = {"NotForced", "Ethernet", "SerialDirect",
-                                             "SerialNetId"};
+                                             "SerialNetId", "TcpListen", "EthernetNotForced"};
     return std::string(param.param.editor) + "_" + kLineNames[int(param.param.line)];
 }
 
@@ -349,8 +352,9 @@
                                        "cmdOsClear",     "lblFonts",     "lblFontsFile",
                                        "cmdBrowseFonts", "cmdClearFonts"};
 
-// On Ethernet or a networked serial line, the fill clears each serial-only slot with false and
-// then disables the slots. On a direct line, or when the line is not forced, it only enables them.
+// On Ethernet, TCP/IP listen or a networked serial line, the fill clears each serial-only slot with
+// false and then disables the slots. On a direct line, or when the line is not forced, whatever
+// settings are stored, it only enables them.
 // The K40 editor makes none of these calls and keeps its files.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SerialOnlySlots,
@@ -379,12 +383,36 @@
                    {},
                    {"lblFpgaFile", "lblBootFile", "lblOsPath"},
                    {}},
+        SerialCase{"frmDluClr",
+                   Line::TcpListen,
+                   {"ClearFpgaSlot false", "ClearBootSlot false", "EnableSerialOnlySlots false"},
+                   {"lblFpgaFile", "lblBootFile"},
+                   {"lblOsPath", "lblAppFile"},
+                   kClrRows},
+        SerialCase{"frmDluClr",
+                   Line::EthernetNotForced,
+                   {"EnableSerialOnlySlots true"},
+                   {},
+                   {"lblFpgaFile", "lblBootFile", "lblOsPath"},
+                   {}},
         SerialCase{"frmDluBW",
                    Line::Ethernet,
                    {"ClearBootSlot false", "EnableSerialOnlySlots false"},
                    {"lblBootFile"},
                    {"lblOsPath", "lblAppFile"},
                    kBootRow},
+        SerialCase{"frmDluBW",
+                   Line::TcpListen,
+                   {"ClearBootSlot false", "EnableSerialOnlySlots false"},
+                   {"lblBootFile"},
+                   {"lblOsPath", "lblAppFile"},
+                   kBootRow},
+        SerialCase{"frmDluBW",
+                   Line::EthernetNotForced,
+                   {"EnableSerialOnlySlots true"},
+                   {},
+                   {"lblBootFile", "lblOsPath"},
+                   {}},
         SerialCase{"frmQ6XX_21X",
                    Line::SerialNetId,
                    {"ClearOsSlot false", "ClearFontsSlot false", "EnableSerialOnlySlots false"},
@@ -397,7 +425,20 @@
                    {},
                    {"lblOsPath", "lblFontsFile"},
                    {}},
-        SerialCase{"frmK40_Lark", Line::Ethernet, {}, {}, {"lblOsPath", "lblAppFile"}, {}}),
+        SerialCase{"frmQ6XX_21X",
+                   Line::TcpListen,
+                   {"ClearOsSlot false", "ClearFontsSlot false", "EnableSerialOnlySlots false"},
+                   {"lblOsPath", "lblFontsFile"},
+                   {"lblAppFile"},
+                   kQ6Rows},
+        SerialCase{"frmQ6XX_21X",
+                   Line::EthernetNotForced,
+                   {"EnableSerialOnlySlots true"},
+                   {},
+                   {"lblOsPath", "lblFontsFile"},
+                   {}},
+        SerialCase{"frmK40_Lark", Line::Ethernet, {}, {}, {"lblOsPath", "lblAppFile"}, {}},
+        SerialCase{"frmK40_Lark", Line::TcpListen, {}, {}, {"lblOsPath", "lblAppFile"}, {}}),
     SerialCaseName);
 
 // The fill empties the boot and FPGA names in the design itself, not only on screen, while the O/S
@@ -419,6 +460,25 @@
     // The rows are enabled again, but the names cleared on the Ethernet line do not come back.
     EXPECT_TRUE(host.Find<QWidget>("cmdBrowseBoot")->isEnabled());
     EXPECT_TRUE(host.Find<QWidget>("lblFpgaFile")->isEnabled());
+}
+
+// Ethernet settings that are only stored leave the names alone; forcing them empties the names.
+TEST_F(Filled, StoredEthernetSettingsEmptyTheDesignOnlyOnceForced) {
+    Host("frmQ6XX_21X");
+    host.project.AppFileName = "/d/a.QDF";
+    host.project.OsFileName = "/d/630OS_ver_31215.ZOS";
+    host.project.FontsFileName = "/d/Fonts_630_20107.ZFT";
+    Configure(host.project, Line::EthernetNotForced);
+    host.ShowProject();
+    EXPECT_EQ(host.project.OsFileName, "/d/630OS_ver_31215.ZOS");
+    EXPECT_EQ(host.project.FontsFileName, "/d/Fonts_630_20107.ZFT");
+
+    // Only the flag changes; the stored settings are the same as before.
+    host.project.DoNotSetComm = true;
+    host.ShowProject();
+    EXPECT_TRUE(host.project.OsFileName.empty());
+    EXPECT_TRUE(host.project.FontsFileName.empty());
+    EXPECT_EQ(host.project.AppFileName, "/d/a.QDF");
 }
 
 // ---- O/S and fonts pair ----------------------------------------------------
